The state and province table is the only source for the row numbers that find returns, yet nothing checks its rows. A repeated code, a malformed code, a missing row or two labels at one grid position would compile cleanly and show up only as a state that cannot be marked as worked. The row count set by fill is also a separate literal that must be kept in step by hand. Such mistakes in the table should stop the build, including DC no longer being last, and the count should follow the table. Results for the present rows must stay the same.

The table kSPCRows is typed by hand, and much depends on it. The function fill copies each code and name into slot i + 1 of SPCCode and SPCName, and find returns the slot number of the first code that matches. According to the comment at the top, that number then indexes the WorkedFlags rows in MarkStateWorked. A slip in one row is therefore not cosmetic, because it changes which flag a contact sets, or whether it sets one at all.

The comments already describe the hazards but leave them to the reader. The comment in find says that a repeated code would never reach its later row, and the one in fill says that the literal 63 must be kept in step with the array size. Both are rules about constant data, so the compiler can enforce the first, and the second need not exist at all.

A repeated code shows the cost. Today CT, MA and ME are rows 1, 2 and 3. If someone retypes the third code as "MA", the present code compiles, find("MA") still returns 2, and find("ME") returns 0 because no slot holds that code. Row 3 can then no longer be reached by any input. With the check in place, the same typo stops the compile with a message that two rows share a code or a grid position.

A missing row is less obvious. The array type fixes the size at 63, so an extra row is already a compile error, but one row too few is legal C++: the last element is value-initialised and its pointers are null. fill would turn that null code into an empty QString in slot 63, and find with an empty string would return 63 instead of 0. DC would also move from 63 to 62. I want the completeness check to reject null pointers before it looks at any characters, so this case fails at build time too.

Completeness also covers the shape of each row. The header describes the codes as two-letter, so I require exactly two capital letters followed by the terminator. The tests short-circuit from left to right, so a one-letter code fails at its terminator and nothing reads past the end of the string. The name must not be empty, and the block caption must be a single digit or Canada, the two forms that the table uses.

Distinctness covers two properties. Codes are compared exactly, although find ignores case. That is sufficient because the completeness check admits only capital letters, so two codes that differ only in case cannot both pass. Grid positions are compared as a pair of left and top, since sharing one coordinate is normal: CT at 6960, 2880 and MA at 6600, 2880 have the same top. If both coordinates were equal, one label would lie on top of the other in the worked-states grid.

I also pin DC as the last row, because the comment above the table states that position and a row placed after DC would break it. This does not detect every reordering. Swapping MA and ME would still pass and would still swap their flag rows, so the warning about reordering has to remain. Pinning every row number would mean writing the whole code list a second time, and that copy would need the same hand maintenance as the literal I am removing.

The alternative is to validate inside fill at run time. That would need a way to report failure, and fill returns void and has no error path. It would also repeat the work in every running program for data that cannot change after the build. Replacing the linear search in find would not help either, since a faster lookup over a faulty table still gives the wrong row. Static assertions put the error in front of the person changing the table.

For the assertions to read the rows, the definition has to become constexpr, because elements of a merely const array of structs cannot be used in constant expressions. The header can keep its extern const declaration: constexpr implies const, and the earlier extern declaration preserves external linkage, so other files link to the same object. The loops in the checking functions need at least C++14, which the project's Qt build probably already uses, but that should be confirmed.

The count becomes kSPCRows.size() converted to float, the type of SPCCount. For the present table that is still 63, so the loop in find covers the same slots, find("dc") still returns 63 after fill, and find still returns 0 before fill has run. I also assert that both slot arrays are larger than the row count. They have 101 slots and need 64, because slot 0 stays unused, so there is ample room today, and a longer table could not write past the end unnoticed.

The build itself tests the present rows against these rules, and a fault introduced temporarily in one row is enough to see each assertion about the rows' contents fire. A runtime test should still pin down what callers see: after fill, the count is 63, "CT" gives 1, "dc" gives 63, and an empty string gives 0. Those results are the same under the present lines, so such a test mainly protects the lookup while the table's definition changes.

@@ -2,7 +2,8 @@
  * Holds the fixed table of 63 state, province and district rows. fill copies each code and name
  * into SPCCode and SPCName starting at slot 1 and sets SPCCount. find then searches only the first
  * SPCCount slots, so it returns 0 until fill has run. The row numbers it returns index WorkedFlags
- * rows in MarkStateWorked.
+ * rows in MarkStateWorked. The static_asserts below the table reject malformed, missing or clashing
+ * rows at build time.
  */
 #include "logging/SPCTable.h"
 
@@ -10,7 +11,9 @@
 
 // Row order sets the numbers find returns, DC last at 63. Reordering or inserting rows moves each
 // code's WorkedFlags row.
-const std::array<SPCRow, 63> kSPCRows = {{
+// constexpr lets the checks below read the rows. The extern declaration in the header still gives
+// the array external linkage.
+constexpr std::array<SPCRow, 63> kSPCRows = {{
     {"CT", "Connecticut", "1", 6960, 2880},
     {"MA", "Massachusetts", "1", 6600, 2880},
     {"ME", "Maine", "1", 6600, 3120},
@@ -76,18 +79,76 @@
     {"DC", "District of Columbia", "3", 6960, 5040},
 }};
 
+namespace {
+
+// Build-time checks on the rows above. A broken rule stops the compile instead of showing up later
+// as a code that cannot be marked as worked.
+
+constexpr bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A block caption is one digit or the word Canada.
+constexpr bool isBlockCaption(const char* text) {
+    if (text[0] >= '0' && text[0] <= '9') return text[1] == '\0';
+    return sameText(text, "Canada");
+}
+
+// Too few rows leave null pointers at the end of the array, and those fail here as well.
+constexpr bool rowsAreComplete() {
+    for (size_t i = 0; i < kSPCRows.size(); ++i) {
+        const SPCRow& row = kSPCRows[i];
+        if (!row.code || !row.name || !row.block) return false;
+        if (!isUpperLetter(row.code[0]) || !isUpperLetter(row.code[1])) return false;
+        if (row.code[2] != '\0' || row.name[0] == '\0') return false;
+        if (!isBlockCaption(row.block)) return false;
+    }
+    return true;
+}
+
+// Exact comparison is enough for the codes, since rowsAreComplete admits only capital letters.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kSPCRows.size(); ++i) {
+        for (size_t j = i + 1; j < kSPCRows.size(); ++j) {
+            const SPCRow& a = kSPCRows[i];
+            const SPCRow& b = kSPCRows[j];
+            if (sameText(a.code, b.code)) return false;
+            if (a.left == b.left && a.top == b.top) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsAreComplete(), "a row is missing or has a malformed code, name or block");
+static_assert(rowsAreDistinct(), "two rows share a code or a grid position");
+static_assert(sameText(kSPCRows.back().code, "DC"), "DC must stay the last row");
+static_assert(std::tuple_size<decltype(SPCTable::SPCCode)>::value > kSPCRows.size() &&
+                  std::tuple_size<decltype(SPCTable::SPCName)>::value > kSPCRows.size(),
+              "SPCCode and SPCName need a slot for each row besides slot 0");
+
 void SPCTable::fill() {
-    // Slot 0 is never written; row i of the array lands in slot i + 1.
+    // Slot 0 is never written; row i of the array lands in slot i + 1. A static_assert above keeps
+    // that slot inside both arrays.
     for (size_t i = 0; i < kSPCRows.size(); ++i) {
         SPCCode[i + 1] = QString::fromLatin1(kSPCRows[i].code);
         SPCName[i + 1] = QString::fromLatin1(kSPCRows[i].name);
     }
-    // The literal equals the array size and must be kept in step with it when rows change.
-    SPCCount = 63;
+    SPCCount = static_cast<float>(kSPCRows.size());
 }
 
 int SPCTable::find(const QString& code) const {
-    // Case-insensitive. The first match wins, so a repeated code would never reach its later row.
+    // Case-insensitive. The first match wins, so a repeated code would never reach its later row;
+    // rowsAreDistinct rules that out for the rows fill copies.
     for (int r = 1; r <= static_cast<int>(SPCCount); ++r) {
         if (SPCCode[static_cast<size_t>(r)].compare(code, Qt::CaseInsensitive) == 0) return r;
     }
